The tests for the video resolution page choose just the middle row. A page that sent the middle setting for any tap would pass, and so would one whose refusal always named the high setting. The refused tap is also not checked for a command reaching the box, and a page that listed an additional row would go unnoticed. Please cover switching from middle to high, both accepted and refused, and check that refused choices send no switch command. Without a cached configuration, the tests should also pin the command's content, the mark, and that no configuration gets cached.

The page has two rows whose order runs opposite to the stored value: row 0 is the middle setting with value 1, and row 1 is the high setting with value 0. A mapping like that is easy to get wrong in one direction only. The present choosing test works in one direction only: it caches value 0, selects with `0, 0`, and expects the middle setting.

Take a page that ignores the row and always switches to value 1. Under the present checks the bound part starts from 0, the box receives `"CommandData":"1"`, the cache holds 1, the message names `vdrslt_middle` and the mark sits on the middle row, so everything passes. If the high row is chosen from value 1, the box must receive `"CommandData":"0"` and the cache must end at 0. The same faulty page sends `"1"` and fails on the command, on the stored value, on the name and on the mark.

The refusal has the same blind spot. It starts from 0 and expects the failure message with `vdrslt_high`, so a page that always named the high setting would pass. Starting from value 1 and choosing the high row while not bound, the message has to name `vdrslt_middle`, because that is the resolution still in force. This also separates the two rules a reader might confuse, since naming the chosen row would give `vdrslt_high` here.

There is a quieter weakness in how the refused and accepted halves sit together. Both select the same row, and `boxReceives(22)` returns the first command with that id that arrived during the test. If the refused tap ever let a command through, the later check could pick it up and accept it as the result of the bound tap, because both would carry `"1"`. So a refusal should also establish that no command 22 has arrived. I wait a short, bounded 100 milliseconds for it rather than count at once, because the box receives on its own thread. The wait cannot prove that nothing arrives later, but it is stronger than an immediate count and costs little.

`marks` has its own limit. Its loop runs to a fixed `row < 2`, so for value 0 the string holds the middle row with `[ ]` and the high row with `[x]`, even if the page listed a third row that was also marked. When the loop takes its bound from `tableViewNumberOfRowsInSection`, that third row lands in the string and the comparison fails. A page that reports no rows gives an empty string, which matches no expected value either. The page's header describes exactly two rows, so the existing expectations still hold.

With two directions to check for each outcome, copying the assertions would leave four near-identical blocks. I prefer two helpers in the fixture, `expectRefused` and `expectSwitched`, that take the stored value and derive the name, the marks and the command from it. The value is the right key because it is what the cache holds and what the command carries, whereas the row index is exactly what must not leak into either. `rowsOf` and `nameOf` keep the value-to-row relation in one place, and `cacheResolution` replaces the three lines that both the mark test and the refusal write out today.

A value-parameterised suite would be the other obvious shape. I decide against it because the existing test deliberately goes from a refusal to an accepted choice on a new page, and I want to keep that sequence as it is. Separate tests for the high row also get a fresh fixture each, so no earlier message or command can satisfy their checks.

Triggering the high row needs some care. The present calls pass `0, 0` to `driver.select`, which does not tell which argument is the section and which is the row. The new tests therefore call the page's public `tableViewDidSelectRowAtIndexPath` with the index path `{0, 1}`, the same section-then-row form that `marks` uses. That skips the simulated tap, but the middle row still goes through the driver, so the wiring from the table to the page stays covered.

As for the command, the case without a cached configuration currently asks only that some command 22 arrives, so a wrong value would pass. The choice there is again the middle row, so the command must equal the one for value 1. I also pin that the cache still holds no configuration after the choice, and that the mark stays on the high row. The mark test already expects a missing configuration to be drawn like value 0, and the mark comes from the cache. I make both of these checks straight after the selection, before the loop is pumped for the command.

I leave two neighbouring situations alone. Choosing the row that is already in force may or may not send a command, and these lines do not settle which. The same goes for the name a refusal shows when no configuration is cached. Asserting either would be a guess about the page rather than a check of known behaviour.

Every existing expectation survives, either in place or inside a helper called with the same values. The refusal helper reads the resolution from the cache instead of from a local `config` pointer, which also catches a page that swaps the cached record for another one with a different resolution. The only new include is `<chrono>`, for the bounded wait, and the page itself needs no change.

@@ -5,6 +5,8 @@
  * the high setting with value 0.
  */
 #include "app/box/pairing/TBVideoResolutionController.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,11 @@
 
 class TBVideoResolutionControllerTest : public SettingsPageTest {
  protected:
-  // Reads both rows into one string, so a comparison also catches two marks or none.
+  // Reads every row into one string, so a comparison also catches two marks, none or an extra row.
   std::string marks(const std::shared_ptr<TBVideoResolutionController>& page) {
     std::string out;
-    for (int row = 0; row < 2; ++row) {
+    const int count = page->tableViewNumberOfRowsInSection(*page->settingTableView(), 0);
+    for (int row = 0; row < count; ++row) {
       auto cell = shownRow<LeftImage_LRTextCheckCell>(*page->settingTableView(), {0, row});
       if (!cell) return "(no row)";
       out += cell->leftLabel()->text() + (cell->checkState() ? "[x] " : "[ ] ");
@@ -32,6 +35,33 @@
   }
   static std::string rows(bool middle, bool high) {
     return localized("vdrslt_middle") + (middle ? "[x] " : "[ ] ") + localized("vdrslt_high") + (high ? "[x] " : "[ ] ");
+  }
+  // The same by stored value: 1 is the middle setting, 0 the high one.
+  static std::string rowsOf(int value) { return rows(value == 1, value == 0); }
+  static std::string nameOf(int value) { return localized(value == 1 ? "vdrslt_middle" : "vdrslt_high"); }
+  static void cacheResolution(int value) {
+    auto config = std::make_shared<CBoxConfigInfo>();
+    config->setResolution(value);
+    TCTVBoxCache::sharedVideoCache().setPclBoxConfigInfo(config);
+  }
+  // The data is the resolution's value as a string and not the index of the chosen row; the two
+  // differ for both rows.
+  static nlohmann::json switchCommand(int value) {
+    return {{"CommandID", "22"}, {"CommandData", std::to_string(value)}};
+  }
+  // A refusal names the resolution still in force, not the one chosen, and sends nothing.
+  void expectRefused(const std::shared_ptr<TBVideoResolutionController>& page, int kept) {
+    EXPECT_TRUE(tipShows(platform::format(localized("switchResolutionFailed"), nameOf(kept))));
+    EXPECT_EQ(marks(page), rowsOf(kept));
+    EXPECT_EQ(TCTVBoxCache::sharedVideoCache().pclBoxConfigInfo()->Resolution(), kept);
+    // A short real wait, since the box receives on its own thread.
+    EXPECT_TRUE(boxReceives(22, std::chrono::milliseconds(100)).is_null());
+  }
+  void expectSwitched(const std::shared_ptr<TBVideoResolutionController>& page, int value) {
+    EXPECT_EQ(boxReceives(22), switchCommand(value));
+    EXPECT_EQ(TCTVBoxCache::sharedVideoCache().pclBoxConfigInfo()->Resolution(), value);
+    EXPECT_TRUE(tipShows(platform::format(localized("switchingResolutionSuccess"), nameOf(value))));
+    EXPECT_EQ(marks(page), rowsOf(value));
   }
 };
 
@@ -45,9 +75,7 @@
   for (const auto& c : std::vector<Case>{{0, rows(false, true)}, {1, rows(true, false)}, {2, rows(false, false)},
                                          {std::nullopt, rows(false, true)}}) {
     if (c.cached) {
-      auto config = std::make_shared<CBoxConfigInfo>();
-      config->setResolution(*c.cached);
-      TCTVBoxCache::sharedVideoCache().setPclBoxConfigInfo(config);
+      cacheResolution(*c.cached);
     } else {
       TCTVBoxCache::sharedVideoCache().setPclBoxConfigInfo(nullptr);
     }
@@ -60,15 +88,10 @@
 
 TEST_F(TBVideoResolutionControllerTest, ChoosingARowSwitchesStoresAndMovesTheMark) {
   // Not bound: refused, the cached name shown and the mark kept.
-  auto config = std::make_shared<CBoxConfigInfo>();
-  config->setResolution(0);
-  TCTVBoxCache::sharedVideoCache().setPclBoxConfigInfo(config);
+  cacheResolution(0);
   auto page = push<TBVideoResolutionController>();
   ASSERT_TRUE(driver.select(page->settingTableView(), 0, 0));
-  // A refusal names the resolution still in force, not the one chosen.
-  EXPECT_TRUE(tipShows(platform::format(localized("switchResolutionFailed"), localized("vdrslt_high"))));
-  EXPECT_EQ(marks(page), rows(false, true));
-  EXPECT_EQ(config->Resolution(), 0);
+  expectRefused(page, 0);
   advance(3);
   navigation->popViewController(false);
 
@@ -78,12 +101,23 @@
   TCTVBoxCache::sharedVideoCache().pclBoxConfigInfo()->setResolution(0);
   page = push<TBVideoResolutionController>();
   ASSERT_TRUE(driver.select(page->settingTableView(), 0, 0));
-  // The data is the resolution's value as a string, "1", and not the index of the chosen row,
-  // which is 0.
-  EXPECT_EQ(boxReceives(22), nlohmann::json::parse(R"({"CommandID":"22","CommandData":"1"})"));
-  EXPECT_EQ(TCTVBoxCache::sharedVideoCache().pclBoxConfigInfo()->Resolution(), 1);
-  EXPECT_TRUE(tipShows(platform::format(localized("switchingResolutionSuccess"), localized("vdrslt_middle"))));
-  EXPECT_EQ(marks(page), rows(true, false));
+  expectSwitched(page, 1);
+}
+
+// The other direction, with the index path of the high row given to the page directly.
+TEST_F(TBVideoResolutionControllerTest, ChoosingTheHighRowSwitchesFromTheMiddleSetting) {
+  enterWithConfiguration();
+  TCTVBoxCache::sharedVideoCache().pclBoxConfigInfo()->setResolution(1);
+  auto page = push<TBVideoResolutionController>();
+  page->tableViewDidSelectRowAtIndexPath(*page->settingTableView(), {0, 1});
+  expectSwitched(page, 0);
+}
+
+TEST_F(TBVideoResolutionControllerTest, ARefusedHighRowKeepsTheMiddleSetting) {
+  cacheResolution(1);
+  auto page = push<TBVideoResolutionController>();
+  page->tableViewDidSelectRowAtIndexPath(*page->settingTableView(), {0, 1});
+  expectRefused(page, 1);
 }
 
 // With nothing cached there is no configuration to store the value in, yet the command still goes
@@ -93,7 +127,10 @@
   TCTVBoxCache::sharedVideoCache().setPclBoxConfigInfo(nullptr);
   auto page = push<TBVideoResolutionController>();
   ASSERT_TRUE(driver.select(page->settingTableView(), 0, 0));
-  EXPECT_FALSE(boxReceives(22).is_null());
+  // The choice caches no configuration, so the mark stays where a missing one puts it.
+  EXPECT_EQ(TCTVBoxCache::sharedVideoCache().pclBoxConfigInfo(), nullptr);
+  EXPECT_EQ(marks(page), rowsOf(0));
+  EXPECT_EQ(boxReceives(22), switchCommand(1));
   EXPECT_TRUE(tipShows(platform::format(localized("switchingResolutionSuccess"), localized("vdrslt_middle"))));
 }
 
